Writing a single cell through its holder currently costs a variant visit plus a virtual call, even though BLANK, LABELSST, RK and NUMBER records can already write themselves in one inline step. A sheet can hold millions of such cells, so the holder should use that direct form for these four kinds, both when it writes the record and when it reports its size. The bytes written and the sizes returned must stay exactly as they are, including for records that carry continue positions. The other kinds, and an empty holder, keep working as they do today.

CellBlock::Emit and CellBlock::FullSize treat all kinds alike. Each asks Held for a Record pointer and, if there is one, makes a virtual call on it. Held is right for code that does not care about the kind, but here it discards something the holder already knows: the type number says exactly which class sits in the variant. For a plain cell, the generic route then frames a body that can never need framing.

The record classes already provide the shortcut. BlankRecord, LabelSSTRecord, RKRecord and NumberRecord each have a public EmitWhole, which puts the code, the length and the body at the destination in one inline step, and its comment gives the reason: a table has millions of these records. The holder's Emit does not use it, so a caller that writes through the holder misses the benefit. I have no measurement of the gain. The argument is that the work is repeated per cell and can be avoided cheaply.

EmitWhole is only correct for a record that is never split. The Record contract says that pieces are cut exactly at the continue positions when a record carries them, and a parsed record may carry some. So the direct form has to depend on ContinuePositions being empty, and otherwise the record's own Emit must run. Without positions, a body is cut only when it exceeds kMaxPieceSize, which is 8224 bytes. The largest of the four bodies is the 14 bytes of NUMBER, so there is always one piece. A static_assert in the helper keeps that assumption next to the code that relies on it.

FullSize needs the same treatment, because its contract is to return exactly the number of bytes that Emit writes. With no continue positions the answer is kBodySize plus the 4-byte header, which is a constant per kind. With positions, the record's own FullSize answers. Using the same condition and the same four kinds in both functions makes it easy to see that they agree. Two small templates in an anonymous namespace hold the condition, so it is not repeated for each kind.

I choose a switch on type over a second std::visit. A visit would have to deal with the empty state and the owning wrapper again, and Held already does that. The switch picks out the four kinds and lets everything else fall through to the existing lines. It relies on type matching the record, which is the same trust that the typed accessors place in it. An empty holder has the type kEmpty, matches no case and still returns 0, and so does a holder whose type is a number with no record behind it.

BOOLERR is also stored inline, but it has no public EmitWhole, and the shared template in CellRecord is protected. Giving it one would mean changing the record class, so it stays on the route through Held, along with MULRK, MULBLANK and FORMULA. A comment in Emit says so, since a reader would otherwise wonder why one single-cell kind is missing. The comment at the top of the file says that Emit and FullSize work on any kind through Held, which stops being true, so it has to be corrected too.

Take a NUMBER at row 3, column 2 with no continue positions. Today FullSize returns 18 by way of Held and a virtual call, and Emit writes 18 bytes starting with 03 02 0E 00. Afterwards FullSize computes 14 + 4 = 18 directly, and EmitWhole puts down the same code 0x0203, the length 14 and the same body. A BLANK gives 10 in both functions, before and after. If that BLANK carries a continue position, the condition fails and its own Emit and FullSize run, so the cut stays where it was.

A test should compare the holder with the record itself: for each of the four kinds, the bytes and the return value of the holder's Emit should equal those of the record's Emit, and FullSize should equal that count. The same comparison should be made after SetContinuePositions has given the record a cut inside its body, because that is the case a careless shortcut would break. A BOOLERR and an empty holder complete the set, as both have to take the fallback.

@@ -1,13 +1,34 @@
 /*
  * Keeps one cell record in a variant, next to a type number that the typed accessors trust to
  * match it. SetType, Clear, assignment and Parse therefore change both together. Emit and FullSize
- * work on any kind through Held, which hides whether the record sits inline or behind an owner.
+ * serve the most frequent single-cell kinds directly and any other kind through Held, which hides
+ * whether the record sits inline or behind an owner.
  */
 #include "xls/records/cell_block.h"
 
 #include "xls/records/byte_order.h"
 
 namespace RurozAreze {
+
+namespace {
+
+// The two helpers below must take the direct way under the same condition, so that the size always
+// equals the bytes written. A record with continue positions has to be cut exactly there, which
+// only its own Emit does.
+template <class T>
+uint32_t EmitSingleCell(const T& cell, uint8_t* destination)
+{
+    static_assert(T::kBodySize <= kMaxPieceSize, "a longer body would need a CONTINUE");
+    return cell.ContinuePositions().empty() ? cell.EmitWhole(destination) : cell.Emit(destination);
+}
+
+template <class T>
+uint32_t SingleCellSize(const T& cell)
+{
+    return cell.ContinuePositions().empty() ? T::kBodySize + 4 : cell.FullSize();
+}
+
+}  // namespace
 
 CellBlock::CellBlock(CellBlock&& other) noexcept
     : refCount(other.refCount), type(other.type), record(std::move(other.record))
@@ -127,12 +148,38 @@
 
 uint32_t CellBlock::Emit(uint8_t* destination) const
 {
+    // BOOLERR has no public EmitWhole, so it goes through Held like the kinds behind an owner.
+    switch (type) {
+        case Blank::kCode:
+            return EmitSingleCell(Get<Blank>(), destination);
+        case LabelSST::kCode:
+            return EmitSingleCell(Get<LabelSST>(), destination);
+        case RK::kCode:
+            return EmitSingleCell(Get<RK>(), destination);
+        case Number::kCode:
+            return EmitSingleCell(Get<Number>(), destination);
+        default:
+            break;
+    }
     const Record* held = Held();
     return held ? held->Emit(destination) : 0;
 }
 
 uint32_t CellBlock::FullSize() const
 {
+    // The same kinds as in Emit.
+    switch (type) {
+        case Blank::kCode:
+            return SingleCellSize(Get<Blank>());
+        case LabelSST::kCode:
+            return SingleCellSize(Get<LabelSST>());
+        case RK::kCode:
+            return SingleCellSize(Get<RK>());
+        case Number::kCode:
+            return SingleCellSize(Get<Number>());
+        default:
+            break;
+    }
     const Record* held = Held();
     return held ? held->FullSize() : 0;
 }
